The beeper promises that the bell hook is called on the thread that beeps, and that each sound is played on a worker thread of its own. The beeper tests count how often the bell rings, but not on which thread, so a beeper that rang the bell from its sound worker would still pass. Since the window layer installs the hook, that mistake matters. Please have the tests check the ringing thread for failed, throwing, hanging and refused sounds, for a failure reported after the wait is over, and for several threads beeping at once. Overlapping sounds should be checked for separate worker threads too.

The fixture installs a bell hook that does one thing: it increments `bells`, an atomic counter shared by all threads. That answers how many times the bell has rung, and the tests compare the number with the returned `BeepOutcome`. It says nothing about where the ring happened, because an increment from a sound worker looks exactly like an increment from the thread that called `Beep`.

The thread is part of the contract. The header says of `BellHook` that it is called on the beeping thread, and of `SoundPlayer` that it plays one sound on a worker thread of its own. The window layer installs the real hook, and display code is probably sensitive to the thread it runs on. A ring from a worker is therefore a fault that the tests ought to notice.

Take the failure test, whose player calls `started(-9)`. Suppose `Beep` were changed so that the bell rang inside the `started` callback, on the worker, and `Beep` then returned `BeepOutcome::Bell`. Today `bells` is 1, the outcome is `Bell`, and the test passes. With a count kept per thread, `bells` is still 1, but the count on the test thread is 0 where 1 is expected, so the test fails and points at the right cause. A beeper that keeps its promise gives 1 for both numbers.

For the count I choose a `thread_local` integer, `bellsOnThisThread`, which the hook increments next to `bells`. The alternative is to have the hook record `std::this_thread::get_id()` in a container behind a mutex. That works, but thread ids may be reused once a thread has ended, so a test that starts several threads would have to allow for two of them sharing an id. A `thread_local` counter starts at zero in each new thread and needs no lock, because no other thread touches it.

The one trap is the test thread itself. The tests run one after another on the same thread, so its counter would carry rings from one test into the next. `SetUp` runs on that thread before the test body, so setting the counter to zero there is enough. The shared `bells` stays as it is, because the total is still needed to catch a surplus ring made somewhere else.

With the counter in place, the existing fallback tests need only one more check each. The hanging test covers two routes to the bell: the wait that runs out, and the beep refused because the slots are taken. With `kMaxSoundsInFlight` at 4, the test thread must have made all 5 rings. The throwing test deserves the check as well, since the exception is raised on the worker and a handler there would be a tempting place to ring the bell. I put that check before `Reset`, while the ring from the throwing player is the one in question.

The test with several threads uses the real sound system, so I cannot say in advance which beeps fall back to the bell. What I can require is consistency: each thread counts its own `Bell` outcomes and compares that number with its own rings. If a thread gets `Sound`, `Bell`, `Bell`, its local count is 2 and `bellsOnThisThread` must be 2. On a machine without sound, both are 3. Mismatches go into an atomic counter that is checked after the join, in the same way as `quiet` today. I also compare the sum of the `Bell` outcomes with `bells`, so that an extra ring from a worker shows up even when the numbers of each thread agree.

A failure that arrives late is a case of its own. If the player reports after `kSoundWait`, `Beep` has already given up and rung the bell, and the report then arrives on the worker with no beeping thread left to ring on. The right result is still one ring. The player in the new test sleeps for `kSoundWait` plus 200 ms, which is 700 ms, then calls `started(-9)` and sets a flag. The test waits for that flag before it reads the counters, so any ring made inside the late callback has already been counted.

The promise about worker threads needs sounds that overlap. If one sound ended before the next began, the second worker could be given the same thread id, and a comparison of ids would prove nothing. I therefore keep every player blocked after `started(0)` until the test releases it. `kMaxSoundsInFlight` beeps must then all return `Sound`, and the recorded set must hold that many different ids, without the id of the test thread among them.

The same setup shows something useful about the limit at little cost. The hanging test fills the slots with players that never report, whereas the header counts sounds that are being started or played. With 4 sounds reported as started and still running, a fifth beep must ring the bell, and it must ring on the test thread. That is the refused case with players in a healthy state.

Lifetime needs care in both new tests. A player may still be running when the test body returns, for example between the release and its next look at the flag. Capturing local variables by reference would then leave the worker reading a dead stack frame. Each player instead captures a `std::shared_ptr` to its state by value, so the state lives as long as its last user. The set of ids is guarded by a mutex, because the workers and the test thread both use it.

Timing stays modest. The late-failure test takes about 700 ms because the wait bound itself is 500 ms, and a 5 second deadline keeps a lost report from blocking the run forever. The overlapping test should be quick, since `Beep` returns on the report. No existing expectation is relaxed, and the beeper itself needs no change for any of this, because the checks ask only for what its header already promises.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rings made on the current thread. The hook must run on the thread that called Beep, so a ring
+// made on a sound worker is missing from the caller's count.
+thread_local int bellsOnThisThread = 0;
 
 struct BeeperTest : ::testing::Test {
   Beeper beeper;
   std::atomic<int> bells{0};
   void SetUp() override {
+    // The tests share one thread, so drop the rings of the test before.
+    bellsOnThisThread = 0;
     // Beep is called from several threads in one test, so the ring counter is atomic.
-    beeper.SetBellHook([this] { ++bells; });
+    beeper.SetBellHook([this] {
+      ++bells;
+      ++bellsOnThisThread;
+    });
   }
 };
 
@@ -43,11 +55,19 @@
 TEST_F(BeeperTest, RealSoundFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> quiet{0};
+  std::atomic<int> bellOutcomes{0};
+  std::atomic<int> mismatches{0};
   auto start = Clock::now();
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&] {
-      for (int j = 0; j < 3; ++j)
-        if (beeper.Beep() == BeepOutcome::Silent) ++quiet;
+      int rung = 0;
+      for (int j = 0; j < 3; ++j) {
+        BeepOutcome outcome = beeper.Beep();
+        if (outcome == BeepOutcome::Silent) ++quiet;
+        if (outcome == BeepOutcome::Bell) ++rung;
+      }
+      bellOutcomes += rung;
+      if (bellsOnThisThread != rung) ++mismatches;
     });
   for (auto& thread : threads) thread.join();
   // Nine beeps on three threads must finish within three sound waits plus a second, so they cannot
@@ -55,6 +75,9 @@
   EXPECT_LT(Clock::now() - start,
             3 * Beeper::kSoundWait + std::chrono::seconds(1));
   EXPECT_EQ(quiet.load(), 0);
+  // Each thread rang the bell itself for its own Bell outcomes, and nobody else rang it.
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(bells.load(), bellOutcomes.load());
 }
 
 TEST_F(BeeperTest, FailedSoundRingsTheBell) {
@@ -62,6 +85,53 @@
   beeper.SetSoundPlayer([](const Beeper::StartedFn& started) { started(-9); });
   EXPECT_EQ(beeper.Beep(), BeepOutcome::Bell);
   EXPECT_EQ(bells.load(), 1);
+  EXPECT_EQ(bellsOnThisThread, 1);
+}
+
+TEST_F(BeeperTest, LateFailureRingsNoSecondBell) {
+  // The player may outlive the test body, so it shares ownership of the flag.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  beeper.SetSoundPlayer([reported](const Beeper::StartedFn& started) {
+    std::this_thread::sleep_for(Beeper::kSoundWait + std::chrono::milliseconds(200));
+    started(-9);
+    *reported = true;
+  });
+  EXPECT_EQ(beeper.Beep(), BeepOutcome::Bell);
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!reported->load() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(reported->load());
+  // Beep rang when its wait ran out; the report that came later must not ring from the worker.
+  EXPECT_EQ(bells.load(), 1);
+  EXPECT_EQ(bellsOnThisThread, 1);
+}
+
+TEST_F(BeeperTest, OverlappingSoundsPlayOnThreadsOfTheirOwn) {
+  struct Players {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> release{false};
+  };
+  auto players = std::make_shared<Players>();
+  beeper.SetSoundPlayer([players](const Beeper::StartedFn& started) {
+    {
+      std::lock_guard<std::mutex> lock(players->mutex);
+      players->threads.insert(std::this_thread::get_id());
+    }
+    started(0);
+    // Keep the thread alive, so that its id cannot be reused by the next sound.
+    while (!players->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  for (int i = 0; i < Beeper::kMaxSoundsInFlight; ++i)
+    EXPECT_EQ(beeper.Beep(), BeepOutcome::Sound);
+  // Sounds that are still playing hold their slots, so the next beep rings the bell.
+  EXPECT_EQ(beeper.Beep(), BeepOutcome::Bell);
+  players->release = true;
+  EXPECT_EQ(bells.load(), 1);
+  EXPECT_EQ(bellsOnThisThread, 1);
+  std::lock_guard<std::mutex> lock(players->mutex);
+  EXPECT_EQ(static_cast<int>(players->threads.size()), Beeper::kMaxSoundsInFlight);
+  EXPECT_EQ(players->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BeeperTest, PlayingSoundRingsNoBellAndIsNotWaitedFor) {
@@ -102,6 +172,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), Beeper::kMaxSoundsInFlight);
   EXPECT_EQ(bells.load(), Beeper::kMaxSoundsInFlight + 1);
+  // Both the beeps that waited and the refused one rang on this thread.
+  EXPECT_EQ(bellsOnThisThread, Beeper::kMaxSoundsInFlight + 1);
   release = true;
   // The players end and the slots come back.
   auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -116,6 +188,8 @@
   beeper.SetSoundPlayer(
       [](const Beeper::StartedFn&) { throw std::runtime_error("broken"); });
   EXPECT_EQ(beeper.Beep(), BeepOutcome::Bell);
+  // The player throws on its worker thread, but the bell rings on this one.
+  EXPECT_EQ(bellsOnThisThread, 1);
   beeper.Reset();
   beeper.SetSoundPlayer([](const Beeper::StartedFn& started) { started(-1); });
   // After Reset, a player that reports failure yields Silent, and bells stays at the single ring
